The tests for unstored entries promise that every way of showing a user anew asks first and that each answer does what it says, but they leave gaps. The Previous button and the Next, Previous, First and Last menu commands are not among the moves checked with all three answers. No at the release of a drag, Yes at a pick in the user list, and Cancel or Yes at the exit question about the shown user are unchecked too. Please cover these cases, since a mistake there silently loses typed entries. The user list tests should also share their start-up.

The purpose of these tests is that entries which Save User has not stored are never dropped without a question. A gap in them therefore matters more than usual: if one path forgets to ask, the operator sees no error and the typed text is simply gone. I want the tests to cover the paths and answers that are still open, and I want them to do so without any change to the program.

The first gap is in the table of moves. After the `NextButton` row, which clicks `w.next`, the table goes straight to `FirstOnTheBar`, which sends Ctrl+F to the bar. `Tqedit` also has a `prev` button and the actions `Next1`, `Previous1`, `First1` and `Last1`. Each of them is a separate connection to a handler, so a correct Next button says little about the Previous button or about the menu.

The table is the right place for these moves, because `INSTANTIATE_TEST_SUITE_P` feeds every row of `kMoves` to `MoveQuestionTest`. One row then gets the checks for Cancel, No and Yes together. Writing separate tests for the Previous button and the four menu commands would repeat those checks five times, and the copies could drift apart later. I add five rows and leave the parameterized checks as they are.

The targets follow from the starting point, which is user 2 of five users with the indices 0 to 4. Next leads to 3, Previous to 1, First to 0 and Last to 4. The existing `NextButton` row already carries the target 3, and `FirstOnTheBar` stands for the same destination as `First1`. None of the new rows needs a scripted input box, so their lambdas leave the platform parameter unnamed.

Take the Previous button as an example. Today no row clicks `w.prev`, so a handler that went to user 1 without asking would pass this table. With the new row, the name reads "USER 2Z" before the click. Cancel has to leave user 2 with that text, No has to show "USER 1", and Yes has to store "USER 2Z" before user 1 appears.

The second gap is the drag of the track bar. A drag does not fit into the table, because the question must wait until the thumb is released, and the table knows only moves that ask at once. `Tqedit` keeps a handler of its own for that release, `barReleased()`, so the answer No deserves a check there. I write it as a separate test, because another drag in an existing test would shift the question counts that follow it.

That test starts with eight users, makes the name "USER 0Z" and drags over 2 to 5. While the thumb is down, `platform.questions` must stay empty. After the release there must be one question, and with No the window must show "USER 5" with the bar at 5. The working copy must equal the bytes taken before typing, and `userFileChanged` must be false, because No promises that nothing is written.

The third gap is the answer Yes when the operator picks a row in the user list. This path goes from the report window through `bringUser()` into the main window, so the store happens while another window is open. `settleShownUser()` is documented to store the entries for Yes and to let the caller go on. I check that record 0 of the working copy holds "USER 0Z" and that user 1 is then shown.

For the click I use row 2 of the grid, which should be the row of user 1, since row 0 is probably the heading and the list is unsorted by default. The test also requires exactly one question. That matters because a single mouse click produces a press and a release, and a second question after the entries are stored would be a fault of its own.

A test with the user list has to create the window itself, because the list must be attached before the start-up runs. Today the two list tests repeat the same five steps: write four users, remember the file, create `Tqedit`, attach a `Tuserlist`, and run the start-up. A third test would make a third copy. `UnstoredEntriesTest` is only an alias of `EditorTest`, so I turn it into a small class with `startWithUserList()` and a `list` member.

The helper contains an `ASSERT_NO_FATAL_FAILURE`, which returns only from the helper itself. Each caller therefore wraps the call in the same macro, so that a start-up that never runs still stops the test before it touches the list. Showing the list stays in the tests, because the pick tests type an entry into the main window first, while the Toggle Status test types nothing. The member has the name of the former local variable, so the remaining lines of both tests keep working.

The fourth gap is the exit. `Exit1` and the title bar's close are two routes, and the private flag `closeSettled_` exists so that Exit does not ask twice about the shown user. I therefore test Cancel on both routes in one test. After each Cancel the question count must have grown by exactly one, both questions must be about user 0, and the window and the working copy must still be open. The typed name stays, and neither file changes.

The same test then answers Yes to both questions. It starts from a file without stored changes, so the file question can come only because the first Yes stored the user. With "USER 0Z" typed, the expected order is "Save the changes to user 0?" and then "Save zorvuser.dat file?". Afterwards the window is closed, and record 0 of the user file reads "USER 0Z". If the exit checked for changes before storing the user, the second question would be missing and the test would fail.

I keep the expectations to what the program's interface promises and do not check message boxes or the list's own redraw after a store, because neither decides whether entries are lost. The one assumption I still have to confirm by running the tests is that the title bar's close settles the shown user by itself when Exit has not done so. The comment on `closeSettled_` says as much.

@@ -68,6 +68,21 @@
     {"NextButton",
      [](EditorTest&, Tqedit& w, ScriptedPlatform&) { QTest::mouseClick(w.next, Qt::LeftButton); },
      3},
+    {"PreviousButton",
+     [](EditorTest&, Tqedit& w, ScriptedPlatform&) { QTest::mouseClick(w.prev, Qt::LeftButton); },
+     1},
+    {"NextInTheMenu",
+     [](EditorTest&, Tqedit& w, ScriptedPlatform&) { w.Next1->trigger(); },
+     3},
+    {"PreviousInTheMenu",
+     [](EditorTest&, Tqedit& w, ScriptedPlatform&) { w.Previous1->trigger(); },
+     1},
+    {"FirstInTheMenu",
+     [](EditorTest&, Tqedit& w, ScriptedPlatform&) { w.First1->trigger(); },
+     0},
+    {"LastInTheMenu",
+     [](EditorTest&, Tqedit& w, ScriptedPlatform&) { w.Last1->trigger(); },
+     4},
     {"FirstOnTheBar",
      [](EditorTest&, Tqedit& w, ScriptedPlatform&) {
          w.bar->setFocus();
@@ -193,7 +208,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayToShowAUser, MoveQuestionTest, ::testing::ValuesIn(kMoves),
                          [](const ::testing::TestParamInfo<Move>& i) { return i.param.name; });
 
-using UnstoredEntriesTest = EditorTest;
+class UnstoredEntriesTest : public EditorTest {
+  protected:
+    // Starts with n plain users and a user list, which is not shown yet. The window is built by
+    // hand so that the list can be attached before start-up runs.
+    void startWithUserList(int n) {
+        writeUsers(plainUsers(n));
+        rememberUserFile();
+        window = std::make_unique<Tqedit>(edit, platform, *settings);
+        list = window->userlist = new Tuserlist(window->reportContext());
+        ASSERT_NO_FATAL_FAILURE(showAndRunStartUp());
+    }
+    Tuserlist* list = nullptr; // set by startWithUserList()
+};
 
 // Three moves with nothing typed: Next takes 0 to 1, the bar goes to 4, and Previous goes back to
 // 3, all without a question.
@@ -244,6 +271,25 @@
     EXPECT_EQ(platform.questions.size(), 2u);
 }
 
+// No at the release writes nothing and shows the user the thumb was dropped on.
+TEST_F(UnstoredEntriesTest, NoAtTheReleaseOfADragDropsTheEntries) {
+    startWith(plainUsers(8));
+    const std::string before = workingCopyBytes();
+    typeAtEnd(window->Name, "Z");
+    platform.choiceAnswers = {Answer::No};
+    window->bar->setSliderDown(true);
+    window->bar->setSliderPosition(2);
+    window->bar->setSliderPosition(5);
+    EXPECT_TRUE(platform.questions.empty()) << "nothing asked during the drag";
+    window->bar->setSliderDown(false);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(window->bar->value(), 5);
+    EXPECT_EQ(window->Name->text(), "USER 5");
+    EXPECT_FALSE(window->hasUnstoredEdits());
+    EXPECT_EQ(workingCopyBytes(), before);
+    EXPECT_FALSE(session.userFileChanged);
+}
+
 // Yes tries to store "12x" into a number field. The error message stops the move, and the bad text
 // is kept for the operator to correct.
 TEST_F(UnstoredEntriesTest, ABadNumberAtYesStopsTheMove) {
@@ -258,12 +304,7 @@
 }
 
 TEST_F(UnstoredEntriesTest, APickInTheUserListAsks) {
-    writeUsers(plainUsers(4));
-    rememberUserFile();
-    // Built by hand so the user list can be attached before start-up runs.
-    window = std::make_unique<Tqedit>(edit, platform, *settings);
-    auto* list = window->userlist = new Tuserlist(window->reportContext());
-    ASSERT_NO_FATAL_FAILURE(showAndRunStartUp());
+    ASSERT_NO_FATAL_FAILURE(startWithUserList(4));
     typeAtEnd(window->Name, "Z");
     list->show();
     QApplication::processEvents();
@@ -284,12 +325,25 @@
     list->accept();
 }
 
+// Yes stores the shown user while the list is open, and then the picked user is shown.
+TEST_F(UnstoredEntriesTest, YesAtAPickInTheUserListStoresTheEntriesFirst) {
+    ASSERT_NO_FATAL_FAILURE(startWithUserList(4));
+    typeAtEnd(window->Name, "Z");
+    list->show();
+    QApplication::processEvents();
+    auto& view = *list->sg2;
+    platform.choiceAnswers = {Answer::Yes};
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(0, 2).center());
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(readText(workingRecord(0), kName), "USER 0Z");
+    EXPECT_TRUE(session.userFileChanged);
+    EXPECT_EQ(session.currentIndex, 1);
+    EXPECT_EQ(window->Name->text(), "USER 1");
+    list->accept();
+}
+
 TEST_F(UnstoredEntriesTest, ToggleStatusOfTheShownUserIsNoEntryOfTheOperators) {
-    writeUsers(plainUsers(4));
-    rememberUserFile();
-    window = std::make_unique<Tqedit>(edit, platform, *settings);
-    auto* list = window->userlist = new Tuserlist(window->reportContext());
-    ASSERT_NO_FATAL_FAILURE(showAndRunStartUp());
+    ASSERT_NO_FATAL_FAILURE(startWithUserList(4));
     list->show();
     QApplication::processEvents();
     // Changes the status of the shown user, user 0, through the list. The working copy takes the
@@ -346,6 +400,37 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(userFileBytes(), boardsFile);
+}
+
+TEST_F(UnstoredEntriesTest, TheExitQuestionAboutTheUserCanBeCancelledOrStoresTheEntries) {
+    startWith(plainUsers(5));
+    const std::string copyBefore = workingCopyBytes();
+    const std::string fileBefore = userFileBytes();
+    typeAtEnd(window->Name, "Z");
+
+    // Cancel keeps the window open, from the menu and from the title bar alike.
+    platform.choiceAnswers = {Answer::Cancel};
+    window->Exit1->trigger();
+    ASSERT_EQ(platform.questions.size(), 1u);
+    platform.choiceAnswers = {Answer::Cancel};
+    window->close();
+    ASSERT_EQ(platform.questions.size(), 2u);
+    for (const QString& q : platform.questions)
+        EXPECT_EQ(q, "Save the changes to user 0?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(session.workingCopy.isOpen());
+    EXPECT_EQ(window->Name->text(), "USER 0Z");
+    EXPECT_EQ(workingCopyBytes(), copyBefore);
+    EXPECT_EQ(userFileBytes(), fileBefore);
+
+    // Nothing was stored before, so the file question comes only because Yes stored the user.
+    platform.choiceAnswers = {Answer::Yes, Answer::Yes};
+    window->Exit1->trigger();
+    ASSERT_EQ(platform.questions.size(), 4u);
+    EXPECT_EQ(platform.questions[2], "Save the changes to user 0?");
+    EXPECT_EQ(platform.questions[3], "Save zorvuser.dat file?");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readText(userFileRecord(0), kName), "USER 0Z");
 }
 
 // Storing user 3 marks the old file as changed, so opening another file asks about the shown user
